When a segment file is damaged, an arrow whose own entry lacks a usable start or end is thrown away, even if the node at that end still lists the arrow. The file records such a link on both sides, so a drawing loses arrows that could have been kept. Please keep the arrow when exactly one node names it at the missing end, and say so in the damage report. If an arrow's entry offers several nodes for one end, prefer the one node that names the arrow back. Arrows whose ends remain unsettled should still be dropped and reported.

The file stores a link between a node and an arc twice: the arc's entry names its start under B and its end under F, and each node's entry names the arc in the opposite list. So when one side is damaged, the other side often still holds the answer. The present code uses that redundancy in one direction only. If the arc names a node and the node does not list the arc, `add_missing` puts the arc into the node's list. If the node lists the arc and the arc has lost the link, the arc is thrown away.

The loss happens at the start of `mend_links`. An arc without an `arc_start` or an `arc_end` gets the note that it has not two ends, and both its lists are cleared. The next pass compares the node lists with the now empty arc, finds no agreement, and strips the arc from them with a further note for each. The last pass drops the slot. Nobody asks the nodes, although their lists are already joined by then.

A small picture shows it. Nodes 1 and 2 are boxes and segment 3 is an arc from 1 to 2. Node 1 has F3, node 2 has B3, but the arc's entry says B9 and F2, and there is no slot 9. Today the notes are "link B9 of segment 3 leads nowhere", "arrow 3 has not two ends", "segments 1 and 3 do not agree on a link" and "segments 2 and 3 do not agree on a link". The arrow is gone, although node 1 says plainly where it starts.

With the new behaviour the bad B9 is still noted, because that number is wrong. Then the arc lacks a start, node 1 is the only node that lists arc 3 among the arcs starting there, and the arc gets node 1 as its start. The second and last note is "arrow 3 has no start of its own, but segment 1 names it". The node lists agree with the arc afterwards, so the later passes have nothing to strip and nothing to add.

There is a related case in `join`. An arc keeps the first valid link of each list, so an entry with B3B7 always keeps 3 and reports 7. Suppose arc 5 says that, and node 7 has F5 while node 3 does not mention the arc. Today the arc is attached to 3, link B7 is reported as leading nowhere, node 7 loses its entry with a note, and node 3 is given an entry with another note. The result is consistent, but it contradicts the only node that confirms the arc.

In that case the better choice is 7, and the single remaining note is "link B3 of segment 5 leads nowhere". I keep the existing wording for the refused number, since it is what the user already gets for a surplus link. If neither node names the arc, or both do, nothing distinguishes them and the first valid one stays the choice, exactly as now.

Both cases need the same information, namely which node names a given arc at a given end. I gather it once into `NodeClaims`, which has one `EndClaim` per slot for starts and one for ends. An arc in a node's `segf_ptr` is a claim on its start, and an arc in `segb_ptr` is a claim on its end. The alternative is to search all nodes whenever an arc lacks an end, but a badly damaged file with many such arcs would then cost a walk over the whole picture for each of them.

I only trust a claim when it comes from exactly one node. Taking the first of several claimants would keep more arrows, but it would invent a connection that the file does not settle, and a wrong arrow in a data flow picture is worse than a reported missing one. `EndClaim::sole` therefore answers null when two different nodes claim the same end. A node that lists the arc twice is still one claimant, and `keep_true_links` removes the second copy later with its usual note.

The order of joining has to change for this. `fill_picture` currently joins the links of every segment in slot order, so an arc in a low slot would be joined before the nodes in higher slots have their lists. I join all nodes first, collect the claims, and then join the arcs. Every slot is already filled before either loop, so links to later slots keep working. Notes for nodes are now added before notes for arcs, but `DamageList::report` is documented to order them by line, so the reported order should not shift as long as each slot has its own line, which is probably so.

Within `join` the claimant comes in as an optional argument that is null for a node's lists. It only matters when the arc's own entry contains it; then any other node is refused for that end. When the entry names some valid node and the claimant is not among the numbers, the arc's own word wins as before. The condition that refuses a second link on an arc stays, so B7B7 still reports the second 7.

I do not fill in the missing end inside `join`, although the claimant is at hand there. At that point the other end may turn out to be hopeless, and the report would announce a rescued start for an arrow that is dropped a moment later. The first pass of `mend_links` knows both ends, so it restores only when both are known. Otherwise it falls through to the present treatment with its present notes. That pass also keeps the property that the last pass relies on, that an arc has either both ends or none.

An arc whose entry gives neither end can be restored as well, if one node claims its start and one claims its end; it then gets two notes. A node that lists the arc in both directions can become both ends, which gives a loop on that node. That is no new kind of picture, because `may_link` only checks that an arc links to a node, so an entry with B1F1 already yields the same thing.

For callers the signature and the return value of `fill_picture` stay as they are, and the loader in `seg_load.cpp` still only checks for 0. What it can notice is an arrow that used to vanish, the other choice among several named nodes, and the new text in the damage list. For a sound file, each arc names one node per end and that node names it back, so the joined lists come out the same and no note appears.

Tests should pin the two examples above, with their notes and the resulting `arc_start` and `arc_end`, plus the mirrored case of a missing end. They should also pin that the arrow is still dropped when no node claims the missing end, when two nodes claim it, and when only one of two missing ends can be settled. A case where the arc has a lower slot than its nodes guards the joining order, and one with B3B7 where neither node names the arc guards the old preference for 3. Any existing test that expects a drop while exactly one node still names the arrow at the missing end has to be checked against the new behaviour.

@@ -58,6 +58,40 @@
   return to != nullptr && (is_arc(from) ? is_node(to) : is_arc(to));
 }
 
+// Which node names an arc at one of its ends, as the lists of the nodes have it.
+struct EndClaim {
+  Segm *node = nullptr;
+  bool disputed = false;
+
+  // A node that names the arc twice is still one claimant.
+  void add(Segm *claimant) {
+    disputed = disputed || (node != nullptr && node != claimant);
+    node = claimant;
+  }
+  // The only node that names the arc; null when none does or when several do.
+  [[nodiscard]] Segm *sole() const { return disputed ? nullptr : node; }
+};
+
+// The claims on all arcs of a picture, by the slot of the arc. To be made when the lists of the
+// nodes are joined and before any of them is mended.
+struct NodeClaims {
+  std::vector<EndClaim> starts;
+  std::vector<EndClaim> ends;
+
+  explicit NodeClaims(const WinInfo *wi)
+      : starts(static_cast<std::size_t>(wi->seg_ct) + 1), ends(starts.size()) {
+    for (int slot = 1; slot <= wi->seg_ct; ++slot) {
+      Segm *node = wi->seg_ments[slot];
+      if (node == nullptr || is_arc(node))
+        continue;
+      for (const Segm *arc : node->segf_ptr)
+        starts[static_cast<std::size_t>(arc->segnum)].add(node);
+      for (const Segm *arc : node->segb_ptr)
+        ends[static_cast<std::size_t>(arc->segnum)].add(node);
+    }
+  }
+};
+
 // Carries the picture, the entries and the damage list, so that each mending step can report at
 // the file line of a slot. line_of needs an entry for every slot up to seg_ct, which fill_picture
 // ensures.
@@ -68,12 +102,19 @@
 
   std::size_t line_of(int slot) const { return entries[static_cast<std::size_t>(slot)].line; }
 
-  void join(Segm *seg, char mark, const std::vector<int> &numbers, std::vector<Segm *> &list) {
+  // `claimant` is the only node that names an arc at this end; null when there is no such node,
+  // and for the lists of a node.
+  void join(Segm *seg, char mark, const std::vector<int> &numbers, std::vector<Segm *> &list,
+            const Segm *claimant = nullptr) {
+    const auto is_claimant = [&](int number) { return wi->seg_ments[number] == claimant; };
+    const bool confirmed =
+        claimant != nullptr && std::any_of(numbers.begin(), numbers.end(), is_claimant);
     for (const int number : numbers) {
       Segm *linked = wi->seg_ments[number];
-      // An arc keeps only its first valid link in each list, so on an arc "B3B7" keeps 3 and
-      // reports 7.
-      if (!may_link(seg, linked) || (is_arc(seg) && !list.empty()))
+      // An arc keeps one link in each list: the claimant if it is among them, else the first valid
+      // one. So on an arc "B3B7" keeps 3 and reports 7, unless 7 alone names the arc.
+      if (!may_link(seg, linked) || (is_arc(seg) && !list.empty()) ||
+          (confirmed && linked != claimant))
         damage.add(line_of(seg->segnum),
                    format_text("link %c%d of segment %d leads nowhere", mark, number, seg->segnum));
       else
@@ -100,6 +141,16 @@
     std::erase_if(list, is_false);
   }
 
+  // Gives an arc the node at one end, `which` being "start" or "end", if its list there is empty.
+  void restore_end(Segm *arc, Segm *node, std::vector<Segm *> &list, const char *which) {
+    if (!list.empty())
+      return;
+    damage.add(line_of(arc->segnum),
+               format_text("arrow %d has no %s of its own, but segment %d names it", arc->segnum,
+                           which, node->segnum));
+    list.push_back(node);
+  }
+
   void add_missing(Segm *arc, Segm *node, std::vector<Segm *> &list) {
     damage.add(line_of(arc->segnum),
                format_text("segments %d and %d do not agree on a link", arc->segnum, node->segnum));
@@ -108,14 +159,23 @@
 };
 
 // Afterwards every arc has two ends and stands once in the list of each.
-void mend_links(Joiner &joiner) {
+void mend_links(Joiner &joiner, const NodeClaims &claims) {
   WinInfo *wi = joiner.wi;
-  // Arcs lacking either end lose both lists. They then name no node, so the next pass strips them
-  // from node lists, and the last pass drops them.
+  // An arc lacking an end takes the only node that names it there. Where that does not settle both
+  // ends, the arc loses both lists. It then names no node, so the next pass strips it from node
+  // lists, and the last pass drops it.
   for (int slot = 1; slot <= wi->seg_ct; ++slot) {
     Segm *arc = wi->seg_ments[slot];
     if (arc == nullptr || !is_arc(arc) || (arc_start(arc) != nullptr && arc_end(arc) != nullptr))
       continue;
+    const auto index = static_cast<std::size_t>(slot);
+    Segm *start = arc_start(arc) != nullptr ? arc_start(arc) : claims.starts[index].sole();
+    Segm *end = arc_end(arc) != nullptr ? arc_end(arc) : claims.ends[index].sole();
+    if (start != nullptr && end != nullptr) {
+      joiner.restore_end(arc, start, arc->segb_ptr, "start");
+      joiner.restore_end(arc, end, arc->segf_ptr, "end");
+      continue;
+    }
     joiner.damage.add(joiner.line_of(slot), format_text("arrow %d has not two ends", slot));
     arc->segb_ptr.clear();
     arc->segf_ptr.clear();
@@ -126,8 +186,8 @@
     Segm *node = wi->seg_ments[slot];
     if (node == nullptr || is_arc(node))
       continue;
-    // Nodes are trusted only where the arc agrees: segf keeps arcs that start at the node, and
-    // segb keeps arcs that end there.
+    // The ends of arcs are settled by now, so nodes are trusted only where the arc agrees: segf
+    // keeps arcs that start at the node, and segb keeps arcs that end there.
     joiner.keep_true_links(node, node->segf_ptr, arc_start, starts);
     joiner.keep_true_links(node, node->segb_ptr, arc_end, ends);
   }
@@ -170,16 +230,27 @@
     wi->seg_ments.drop(slot);
   }
   Joiner joiner{wi, entries, damage};
-  // Links are joined only after every slot is filled, because a link may name a later slot.
-  for (int slot = 1; slot <= wi->seg_ct; ++slot) {
-    Segm *seg = wi->seg_ments[slot];
-    if (seg == nullptr)
+  // Links are joined only after every slot is filled, because a link may name a later slot. Nodes
+  // come first, so that their lists can help to settle the ends of arcs.
+  for (int slot = 1; slot <= wi->seg_ct; ++slot) {
+    Segm *node = wi->seg_ments[slot];
+    if (node == nullptr || is_arc(node))
       continue;
     const SegEntry &entry = entries[static_cast<std::size_t>(slot)];
-    joiner.join(seg, 'B', entry.back, seg->segb_ptr);
-    joiner.join(seg, 'F', entry.forward, seg->segf_ptr);
-  }
-  mend_links(joiner);
+    joiner.join(node, 'B', entry.back, node->segb_ptr);
+    joiner.join(node, 'F', entry.forward, node->segf_ptr);
+  }
+  const NodeClaims claims(wi);
+  for (int slot = 1; slot <= wi->seg_ct; ++slot) {
+    Segm *arc = wi->seg_ments[slot];
+    if (arc == nullptr || !is_arc(arc))
+      continue;
+    const auto index = static_cast<std::size_t>(slot);
+    const SegEntry &entry = entries[index];
+    joiner.join(arc, 'B', entry.back, arc->segb_ptr, claims.starts[index].sole());
+    joiner.join(arc, 'F', entry.forward, arc->segf_ptr, claims.ends[index].sole());
+  }
+  mend_links(joiner, claims);
   return 1;
 }
 
